The adapter tests check JSON and in-memory bytes answers, but not one that sends part of an open file, which is how audio goes out. Cover that case: status, type and length are announced, Beast writes no body, and the connection still gets the right file range.

An `Answer` can hold JSON, a `BytesBody` or a `FileBody`, and the tests exercise only the first two. The HEAD case just before `MissingHeadersAreAddedAndPresentOnesKept` also ends in `body_of(wire(head))` being empty, but there the body is left out on request. A `FileBody` is different: Beast should send only the head, and the connection sends the bytes afterwards with sendfile. If that split broke, audio would be sent twice or with a wrong length, and these tests would still pass.

The new test therefore has to look at both sides of the split. The serialized text shows what Beast sends, and `response.body().file` shows what the connection has to work with. Checking only the headers would miss a writer that also emits the file, and checking only the empty body would miss a lost offset or a dropped descriptor.

The choice of file matters. With `/dev/null`, a writer that wrongly read the file would still produce an empty body, so the check would prove little. `/dev/zero` always has bytes to give and needs no temporary file to create and clean up. Opening it takes `<fcntl.h>`, which I include directly. The descriptor goes into a `UniqueFd`, so it closes with its last holder, and an `ASSERT_TRUE` stops the test if the open fails.

As an example, I take a part with `first` 2, `length` 5 and media type `audio/mpeg`, answered with status 206. The response should carry `Content-Length` "5" and `Content-Type` "audio/mpeg", and `body_of(wire(response))` should be "". If Beast sent that range itself, the result would be five zero bytes instead. The two numbers differ on purpose, so swapping offset and length would fail. Comparing the shared pointer confirms that the response holds the same open file and not another one. I expect the adapter to satisfy all of this already, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -138,6 +139,25 @@
     EXPECT_EQ(body_of(wire(head)), "");
 }
 
+TEST(BeastAdapter, AFilePartIsAnnouncedButLeftToTheConnection)
+{
+    // /dev/zero always has bytes to give, so an empty body below means that Beast sent none of them.
+    const auto file = std::make_shared<const UniqueFd>(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(*file);
+    const FileBody part { .file = file, .first = 2, .length = 5, .media_type = "audio/mpeg" };
+
+    BeastResponse response;
+    write_answer(response, Answer { .status = 206, .body = part, .headers = {} });
+    EXPECT_EQ(response.result_int(), 206u);
+    EXPECT_EQ(response["Content-Type"], "audio/mpeg");
+    EXPECT_EQ(response["Content-Length"], "5");
+    EXPECT_EQ(body_of(wire(response)), "");
+    // What the connection needs to send the part itself after the head.
+    EXPECT_EQ(response.body().file.file, file);
+    EXPECT_EQ(response.body().file.first, 2);
+    EXPECT_EQ(response.body().file.length, 5);
+}
+
 TEST(BeastAdapter, MissingHeadersAreAddedAndPresentOnesKept)
 {
     BeastResponse response;
